The start tests that read the boot trace with waitForReadyRead bound each read, not the wait. A program that keeps writing without reaching the awaited stage can hold a test forever. The offscreen first-window test never checks that its final awaited stage came, and failures there show standard output while the reason may sit on standard error. Make such a wait end after a minute at most, fail when the stage is missing, and show both streams. Refused starts should count only if the program exits by itself with status 2. Existing limits on silence and on quitting stay.

Six of the tests that boot the program share one pattern. Each builds a QProcess, starts it, and loops on waitForReadyRead(30'000) while appending standard output to seen, until seen contains a stage such as "[boot] page ok other". Then each checks seen, calls terminate and gives the process 10 seconds to finish. The pattern is written out in six tests, so a weakness in it is a weakness in all six.

The first weakness is the time bound. The 30'000 applies to a single call of waitForReadyRead, and every chunk of output starts a new call with a fresh 30 seconds. The loop therefore limits silence, not the wait. A program that is stuck in a retry and prints a line now and then never lets the loop end, and the test hangs instead of failing.

The numbers make this concrete. Suppose the program writes one line every 20 seconds and never the awaited stage. Today each call returns true after 20 seconds and the loop runs on without end. With an additional total of 60 seconds, the first two calls may wait 30 seconds each and return at about 20 and 40 seconds. The third call may wait only the remaining 20 seconds, so the wait ends at about 60 seconds and reports that the stage is missing.

I keep the 30-second silence limit as well as adding the total. Replacing it with a plain 60-second limit would let a program that says nothing for 45 seconds pass where it fails now, and that would loosen the checks. Taking the smaller of the silence limit and the remaining total leaves the old limit intact. The wait for "[boot] raise ok" uses 10'000 today, so the silence limit has to be a parameter with 30'000 as its default.

The second weakness is in ReachesItsFirstWindowOffscreen. Its loop waits for "[boot] frame-after-boot ok", but the checks after it name only runApp, home-frame and first-frame. If those three arrive and the last stage does not, the loop gives up after 30 seconds of silence and the test passes. I want the wait itself to yield a result that the test checks. Every face probably prints that stage, because otherwise the present loop would sit out its whole limit on each run.

The third weakness is the failure message. The boot checks stream seen, which is standard output only. A start that is refused for an unknown layout says so on standard error, as the refused cases themselves show. If a boot case were refused by mistake, its message would contain the little that standard output holds, and the words "unknown layout" would be lost with the process. With both streams gathered, the same failure carries an "errors:" part with that text.

Refused starts have a gap of their own. They check waitForFinished and exitCode() == 2, but not exitStatus(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the check does not by itself prove that the program chose to end with 2. ASecondStartRaisesTheFirstWindowAndExits already checks both. I would rather have one accessor that returns the code only after a normal exit and an empty std::optional otherwise, so that a single comparison covers both facts in every place.

I considered a free function that takes a QProcess and a QByteArray and runs the loop. It would fix the bound, but each test would still have to carry its own seen, gather standard error separately and repeat the terminate sequence. The QProcess and the text it has produced belong together, so I prefer a small class, ProgramRun, that owns both. The comment about the program reaching its first painted window and quitting when told currently sits above the readelf test, where it describes nothing. It fits better as the start of the comment on this class.

Merging the channels with setProcessChannelMode would be shorter, but it would break real checks. The refused cases look for "unknown layout" on standard error and for the absence of "sessions" on standard output, and the first-window test rejects any "err" in standard output. Those checks must keep seeing one stream each. So I gather the two streams into separate buffers and join them only for a message.

waitForFinished needs some care because it returns false both when time runs out and when the process is already known to have ended. In the child test, EXPECT_FALSE(program.waitForFinished(500)) is meant to say that the window keeps the program running, yet an already reaped process would satisfy it too. Deciding by state() == NotRunning after the wait removes that ambiguity. A process that failed to start is also NotRunning, so each test must assert the start first, including the refused cases, which do not do so today.

The same change of meaning could weaken the final quit check. Today, if the process has already been reaped, terminate does nothing and waitForFinished returns false, so the test fails. If the new quit step merely asked whether the process is NotRunning, a program that ended by itself would pass. It therefore has to return false at once when the process is not running before terminate is called. I do not add a check of the exit status after terminate, because these tests do not settle how the program handles the signal.

Another edge is output that arrives together with the end of the process. When waitForReadyRead returns false, the present loop stops without reading again, so text buffered at that moment may be missed. The new wait gathers after every call, whatever the call returned, and then looks for the stage once more. Because the buffers persist, a later wait can also find a stage that was already printed, and "raise ok" can be awaited on the same object that waited for "home-frame ok".

In the second-start test, the explicit second.kill() ensures that a hanging second process is gone before the test waits for the raise. I put the second run in its own block instead. QProcess kills a process that is still running when it is destroyed, so leaving the block has the same effect without another method on the class. The map test needs the process id for /proc, so the class passes processId() through under its own name, and the line that opens the map stays as it is.

The new waiting code deserves a test, since the six tests depend on it to fail properly. One case starts with --layout=tablet and waits for a stage that does not exist: the wait must fail, the status must be 2, the message must contain "unknown layout", and the quit step must refuse a program that has already ended. The other case boots the phone layout, waits for the same missing stage with 500 milliseconds of allowed silence, and checks that the program still runs. It then finds the earlier stage again in the gathered output and quits. Both cases rely only on behaviour that the present tests already require.

@@ -2,14 +2,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -30,8 +33,111 @@
     return environment;
 }
 
-// The program itself, offscreen, in a fresh user folder: it must reach its first painted
-// window, and quit when it is told to.
+// One start of the program itself: it must reach the stages of its boot trace that a test waits
+// for, and quit when it is told to. What it writes is gathered, each stream on its own, for the
+// checks and for the message of a check that fails.
+class ProgramRun final
+{
+public:
+    ProgramRun(const QProcessEnvironment &environment, const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(ORVANE_PROGRAM), arguments);
+    }
+
+    // To be asserted first: a program that never started counts as ended below.
+    bool started() { return m_process.waitForStarted(); }
+
+    // Waits until the program has written the stage. False when it ends first, writes nothing
+    // for the silence given, or has not come to the stage after 60 s, however much it writes.
+    bool reaches(const QByteArray &stage, int silence = 30'000)
+    {
+        const QDeadlineTimer deadline(60'000);
+        gather();
+        while (!m_output.contains(stage) && !deadline.hasExpired()) {
+            const bool more = m_process.waitForReadyRead(int(std::min<qint64>(silence, deadline.remainingTime())));
+            gather();
+            if (!more)
+                break;
+        }
+        return m_output.contains(stage);
+    }
+
+    // Whether the program has ended, now or before the time is up.
+    bool endsWithin(int msecs)
+    {
+        m_process.waitForFinished(msecs);
+        gather();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // Tells the program to quit. False as well when it had already ended by itself.
+    bool quits()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.terminate();
+        return endsWithin(10'000);
+    }
+
+    // The status the program ended with; none while it runs or when it did not exit by itself.
+    std::optional<int> exitCode() const
+    {
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return m_process.exitCode();
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+    const QByteArray &output() const { return m_output; }
+    const QByteArray &errors() const { return m_errors; }
+
+    // Both streams, for the message of a failed check.
+    std::string said() const
+    {
+        return "output:\n" + m_output.toStdString() + "\nerrors:\n" + m_errors.toStdString();
+    }
+
+private:
+    void gather()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+// What the other starts lean on: the wait for a stage that never comes fails, whether the
+// program ended or fell silent, and what the program wrote is kept.
+TEST(ProgramStart, AStageThatNeverComesFailsTheWait)
+{
+    const QByteArray never("[boot] no-such-stage ok");
+    QTemporaryDir home;
+    {
+        SCOPED_TRACE("ended");
+        ProgramRun program(programEnvironment(home), {QStringLiteral("--layout=tablet")});
+        ASSERT_TRUE(program.started());
+        EXPECT_FALSE(program.reaches(never));
+        ASSERT_TRUE(program.endsWithin(30'000)) << program.said();
+        EXPECT_EQ(program.exitCode(), 2) << program.said();
+        EXPECT_NE(program.said().find("unknown layout"), std::string::npos) << program.said();
+        EXPECT_FALSE(program.quits()) << "it had ended before it was told to";
+    }
+    {
+        SCOPED_TRACE("silent");
+        ProgramRun program(programEnvironment(home), {QStringLiteral("--layout=phone")});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.reaches("[boot] frame-after-boot ok")) << program.said();
+        EXPECT_FALSE(program.reaches(never, 500));
+        EXPECT_FALSE(program.exitCode().has_value()) << program.said();
+        EXPECT_TRUE(program.reaches("[boot] frame-after-boot ok")) << "a stage already seen is found again";
+        EXPECT_TRUE(program.quits()) << program.said();
+    }
+}
+
 // Qt Multimedia (and PulseAudio and the codecs it brings) is loaded when a sound, a video, the
 // microphone or the camera is first used, not with the program.
 TEST(ProgramStart, StartsWithoutQtMultimedia)
@@ -60,22 +166,16 @@
                              Face{{QStringLiteral("--layout=phone")}, "[boot] frame-after-boot ok"}}) {
         SCOPED_TRACE(face.firstWindow.toStdString());
         QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home));
-        program.start(QStringLiteral(ORVANE_PROGRAM), face.arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains(face.firstWindow) && program.waitForReadyRead(30'000))
-            seen += program.readAllStandardOutput();
-        ASSERT_TRUE(seen.contains(face.firstWindow)) << seen.toStdString();
+        ProgramRun program(programEnvironment(home), face.arguments);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.reaches(face.firstWindow)) << program.said();
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         ASSERT_TRUE(mapped.contains("libQt6Widgets.so")) << "the map of the running program was read";
         for (const QByteArray &library : later)
             EXPECT_FALSE(mapped.contains(library)) << library.toStdString();
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10'000));
+        EXPECT_TRUE(program.quits()) << program.said();
     }
 }
 
@@ -87,20 +187,16 @@
                                     QStringList{QStringLiteral("--shell=legacy")}}) {
         SCOPED_TRACE(face.join(' ').toStdString());
         QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home));
-        program.start(QStringLiteral(ORVANE_PROGRAM), face);
-        ASSERT_TRUE(program.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains("[boot] frame-after-boot ok") && program.waitForReadyRead(30'000))
-            seen += program.readAllStandardOutput();
-        EXPECT_TRUE(seen.contains("[boot] runApp ok")) << seen.toStdString();
-        EXPECT_TRUE(seen.contains("[boot] home-frame ok")) << seen.toStdString();
-        ASSERT_TRUE(seen.contains("[boot] first-frame ok")) << seen.toStdString();
+        ProgramRun program(programEnvironment(home), face);
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(program.reaches("[boot] frame-after-boot ok")) << program.said();
+        const QByteArray seen = program.output();
+        EXPECT_TRUE(seen.contains("[boot] runApp ok")) << program.said();
+        EXPECT_TRUE(seen.contains("[boot] home-frame ok")) << program.said();
+        ASSERT_TRUE(seen.contains("[boot] first-frame ok")) << program.said();
         EXPECT_LT(seen.indexOf("[boot] first-frame ok"), seen.indexOf("[boot] home-frame ok"));
-        EXPECT_FALSE(seen.contains("err")) << seen.toStdString();
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10'000));
+        EXPECT_FALSE(seen.contains("err")) << program.said();
+        EXPECT_TRUE(program.quits()) << program.said();
     }
 }
 
@@ -120,13 +216,12 @@
         QProcessEnvironment refused = environment;
         if (c.layout)
             refused.insert(QStringLiteral("ORVANE_LAYOUT"), *c.layout);
-        QProcess program;
-        program.setProcessEnvironment(refused);
-        program.start(QStringLiteral(ORVANE_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30'000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(program.readAllStandardError().contains("unknown layout"));
-        EXPECT_FALSE(program.readAllStandardOutput().contains("sessions"));
+        ProgramRun program(refused, c.arguments);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.endsWithin(30'000)) << program.said();
+        EXPECT_EQ(program.exitCode(), 2) << program.said();
+        EXPECT_TRUE(program.errors().contains("unknown layout")) << program.said();
+        EXPECT_FALSE(program.output().contains("sessions")) << program.said();
     }
 
     // The value is read as the shell's is: trimmed and case-blind, from either place.
@@ -142,18 +237,12 @@
         QProcessEnvironment booted = environment;
         if (c.layout)
             booted.insert(QStringLiteral("ORVANE_LAYOUT"), *c.layout);
-        QProcess program;
-        program.setProcessEnvironment(booted);
-        program.start(QStringLiteral(ORVANE_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains("[boot] page ok other") && program.waitForReadyRead(30'000))
-            seen += program.readAllStandardOutput();
-        EXPECT_TRUE(seen.contains("[boot] page ok splash")) << seen.toStdString();
-        EXPECT_TRUE(seen.contains("[boot] page ok other")) << seen.toStdString();
-        EXPECT_FALSE(seen.contains("[boot] page ok canvas")) << seen.toStdString();
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10'000));
+        ProgramRun program(booted, c.arguments);
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(program.reaches("[boot] page ok other")) << program.said();
+        EXPECT_TRUE(program.output().contains("[boot] page ok splash")) << program.said();
+        EXPECT_FALSE(program.output().contains("[boot] page ok canvas")) << program.said();
+        EXPECT_TRUE(program.quits()) << program.said();
     }
 }
 
@@ -178,13 +267,12 @@
         QProcessEnvironment refused = environment;
         if (c.shell)
             refused.insert(QStringLiteral("ORVANE_SHELL"), *c.shell);
-        QProcess program;
-        program.setProcessEnvironment(refused);
-        program.start(QStringLiteral(ORVANE_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30'000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(program.readAllStandardError().contains(c.says));
-        EXPECT_FALSE(program.readAllStandardOutput().contains("sessions"));
+        ProgramRun program(refused, c.arguments);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.endsWithin(30'000)) << program.said();
+        EXPECT_EQ(program.exitCode(), 2) << program.said();
+        EXPECT_TRUE(program.errors().contains(c.says)) << program.said();
+        EXPECT_FALSE(program.output().contains("sessions")) << program.said();
     }
 
     struct Booted
@@ -204,17 +292,11 @@
         QProcessEnvironment booted = environment;
         if (c.shell)
             booted.insert(QStringLiteral("ORVANE_SHELL"), *c.shell);
-        QProcess program;
-        program.setProcessEnvironment(booted);
-        program.start(QStringLiteral(ORVANE_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains(c.then) && program.waitForReadyRead(30'000))
-            seen += program.readAllStandardOutput();
-        EXPECT_TRUE(seen.contains(c.first)) << seen.toStdString();
-        EXPECT_TRUE(seen.contains(c.then)) << seen.toStdString();
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10'000));
+        ProgramRun program(booted, c.arguments);
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(program.reaches(c.then)) << program.said();
+        EXPECT_TRUE(program.output().contains(c.first)) << program.said();
+        EXPECT_TRUE(program.quits()) << program.said();
     }
 }
 
@@ -227,33 +309,21 @@
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = programEnvironment(home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(ORVANE_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray seen;
-    while (!seen.contains("[boot] home-frame ok") && first.waitForReadyRead(30'000))
-        seen += first.readAllStandardOutput();
-    ASSERT_TRUE(seen.contains("[boot] home-frame ok")) << seen.toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORVANE_PROGRAM), {});
-    ASSERT_TRUE(second.waitForStarted());
-    const bool ended = second.waitForFinished(30'000);
-    const QByteArray secondSaid = second.readAllStandardOutput();
-    EXPECT_TRUE(ended) << secondSaid.toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(secondSaid.contains("sessions")) << secondSaid.toStdString();
-    if (!ended)
-        second.kill();
-
-    while (!seen.contains("[boot] raise ok") && first.waitForReadyRead(10'000))
-        seen += first.readAllStandardOutput();
-    EXPECT_TRUE(seen.contains("[boot] raise ok")) << seen.toStdString();
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10'000));
+    ProgramRun first(environment, {});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.reaches("[boot] home-frame ok")) << first.said();
+
+    {
+        // Leaving this block kills a second start that hangs.
+        ProgramRun second(environment, {});
+        ASSERT_TRUE(second.started());
+        EXPECT_TRUE(second.endsWithin(30'000)) << second.said();
+        EXPECT_EQ(second.exitCode(), 0) << second.said();
+        EXPECT_FALSE(second.output().contains("sessions")) << second.said();
+    }
+
+    EXPECT_TRUE(first.reaches("[boot] raise ok", 10'000)) << first.said();
+    EXPECT_TRUE(first.quits()) << first.said();
 }
 
 // A child engine started on its own reads no store (no stage after "child") and keeps its
@@ -263,21 +333,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ORVANE_BOOT_TRACE"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVANE_PROGRAM),
-                  {QStringLiteral("multi_window"), QStringLiteral("3"),
-                   QStringLiteral(R"({"kind":"chat","windowId":"chat:p:ov2","title":"x"})")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray seen;
-    while (!seen.contains("[boot] child ok") && program.waitForReadyRead(30'000))
-        seen += program.readAllStandardOutput();
-    EXPECT_TRUE(seen.contains("[boot] child ok")) << seen.toStdString();
-    EXPECT_FALSE(program.waitForFinished(500)) << "the child window keeps the program running";
-    seen += program.readAllStandardOutput();
-    EXPECT_FALSE(seen.contains("sessions")) << seen.toStdString();
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10'000));
+    ProgramRun program(environment,
+                       {QStringLiteral("multi_window"), QStringLiteral("3"),
+                        QStringLiteral(R"({"kind":"chat","windowId":"chat:p:ov2","title":"x"})")});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.reaches("[boot] child ok")) << program.said();
+    EXPECT_FALSE(program.endsWithin(500)) << "the child window keeps the program running\n" << program.said();
+    EXPECT_FALSE(program.output().contains("sessions")) << program.said();
+    EXPECT_TRUE(program.quits()) << program.said();
 }
 
 // A Secret Service that takes every call and never answers, as a locked keyring whose prompt
